The online window tests leave gaps in what they check across both windows. During the whole pairs match, the two players' tables are compared for one tile of Ana's hand after the deal, and otherwise at the end. A table where everyone plays for himself is never opened. When a player leaves a running match, nothing checks that play goes on without her, and a table hosted again on another port is never joined. Please cover these cases, including leaving in the middle of a hand, and check that a guest's click on a name in the lobby changes nothing.

These tests drive two real windows against one table server, so their value lies in checking that both windows tell the same story. In the pairs match, the callback passed to `playToTheEnd` does its work once, when both players have at least four tiles laid, and returns early on later steps. After that, the comparison of `Pontos` and of the number of hands played comes when the match is over. A window could show a wrong chain end for several turns in between, and these checks would not mention it.

The deal check is also narrower than it could be. It takes the bit of `PedrasJog[1]` in Ana's state and tests it against the bits of all the tiles Bia holds. Suppose Ana has 1:2 in slot 1 and 3:6 in slot 2, and Bia also has 3:6. The present expression gives 0 and passes. Building the bits of both whole hands and intersecting them gives the bit of 3:6, so the check fails as it should. I keep the separate check that Ana's slot 1 is occupied.

For the comparison during play, I want a position to mean the tiles laid, both chain ends, the number of hands played, the tiles held at each seat and the points at each seat. `samePosition` compares these. For the hands it compares only counts, because `RemoteMatch` fills the other players' hands with stand-ins until a hand ends. Comparing tile codes across windows would therefore be wrong, while counts are meaningful throughout.

Each window is turned so that its own player sits at seat 0, so seats need translating before anything is compared. `RemoteMatch` already offers `serverSeatOf` and `localSeat`, and `seatSeenBy` chains them. With Ana at server seat 0 and Bia at server seat 2, Ana's seat 1 is server seat 1 and becomes seat 3 in Bia's window. That agrees with the `(seat + 2) % 4` in the final points check, so I assert this equality there too. The helper then cannot drift away from an expectation that the test states independently.

Timing is the main hazard. The two windows receive their messages on separate connections and may draw them at different moments, so a plain equality check on each step would be flaky. Skipping the steps where the windows differ is no better, because it would hide exactly the fault I am after. `SameTable::check` instead acts when Ana is asked for a move and at least one tile is laid, and waits with `waitUntil` for the windows to agree. Neither player acts during that wait, so both windows should settle on the server's position. A lasting difference runs out of patience and fails, with both positions in the message.

As an example, take five tiles laid with ends 6 and 3 in Ana's window and ends 6 and 2 in Bia's. The present callback looks at neither end, so it passes over this. With the new check, `samePosition` keeps returning false, and the assertion ends the run at that position. It has to be a fatal assertion, since `playUntil` stops on a fatal failure. An ordinary expectation would let the match continue and wait a full minute again at each later turn of Ana's.

A comparison that never runs would also pass silently. `SameTable` therefore counts its comparisons, and both tests that use it require the count to be above zero. The callback runs just before Ana's action in each step, so a turn of hers is seen before she plays it.

The table where each plays for himself needs its own setup, because the shared `host` helper selects the pairs kind. I use a small derived fixture, `OnlineEachForHimselfTest`, which fills in the same dialog with index 0 of `kind`. The shared helper uses index 1 for pairs, so index 0 is probably the individual game. The setup asserts that `rules.pairs()` is false, so a wrong assumption shows up there and not later as a puzzling failure. The existing tests keep their fixture and their names.

At such a table there is no partner to choose. `choosesPartners` requires pairs rules, so it must be false even for the host, and a click on a name must leave Bia at server seat 2. I allow 300 ms for an unwanted change to appear, as the partner test already does for its negative checks. The host then begins with Ctrl+Return, which shows that the lobby still works after the ignored click.

For play at that table, I stop at the first counted hand and do not go on to the end of the match. Four separate scores may need many more hands than two pairs do, and the first hand already covers the deal, the turns and the count. Once both windows have counted the hand, I wait for equal points and check that no pair score is shown. I do not assert who scored or how much, because that depends on scoring rules these tests do not set.

In the pairs lobby, the comment says that Bia's clicks choose nothing, but Ana's next click follows directly, with no check between them. An unwanted swap could be hidden by the swap back. I add a bounded wait that Bia stays at server seat 1, plus a comparison of the captions at all four seats across both windows. The caption comparison waits as well, because the two windows hear of the swap independently.

When a player goes away, the test about going to another table checks that her seat becomes a computer's and keeps her name. Its opening comment also says that a computer plays in her place at once, which needs more than the seat's kind. I let Ana alone answer for herself until the first hand is counted: if nobody played Bia's tiles, the hand would stall and the wait would fail. Bia's new table must still be in its lobby afterwards. A further test does the same after four tiles are laid, where the computer inherits a partly played hand. The test that leaves through the new game command gains the check of the seat from Ana's side.

For hosting again, the loop compares the port that the host's own window reports, which is weaker than its claim that the table is served there. Bia now joins with that port and the second table's code, and Ana must see a person at Bia's seat. The shared `host` helper clicks the computer boxes to fill seats, so a table opened with the dialog's defaults probably has seats open. I assert that Bia's seat is not negative before using it as an index.

The helpers stay in this file's anonymous namespace, since only these tests need them. `firstHandCounted` takes the player's action as a callable because `act` is a protected member of the fixture, which a free function cannot call directly. The waits on a whole hand get four times the usual patience, the same allowance `playUntil` gives itself, because a hand includes the deal and every seat's moves. The file's opening comment also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // Online play through two real windows: the addresses a player types, the
-// lobby, and a whole pairs match with a refused move.
+// lobby, a whole pairs match with a refused move, a hand at a table where each
+// plays for himself, and the table going on when a player leaves it. Both
+// windows are held to the same position while they play.
 #include <QDir>
 #include <QFileInfo>
 #include <QTableWidget>
@@ -12,6 +14,99 @@
 
 namespace tavolix::online {
 namespace {
+
+// The tiles of a hand, one bit each.
+std::uint32_t tilesIn(const Hand& hand) {
+  std::uint32_t held = 0;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (!hand[slot].empty()) held |= tileBit(hand[slot]);
+  }
+  return held;
+}
+
+// How many tiles a hand holds: all a window knows of the other players' hands.
+int countIn(const Hand& hand) {
+  int count = 0;
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (!hand[slot].empty()) ++count;
+  }
+  return count;
+}
+
+// Where `viewer` sees the player who sits at `seat` in `owner`'s window.
+int seatSeenBy(Player& viewer, Player& owner, int seat) {
+  return viewer.remote().localSeat(owner.remote().serverSeatOf(seat));
+}
+
+// Whether both windows write the same name at each of the server's seats.
+bool sameNames(Player& a, Player& b) {
+  for (int seat = 0; seat < 4; ++seat) {
+    if (a.scene().seatName(seat).caption() !=
+        b.scene().seatName(seatSeenBy(b, a, seat)).caption())
+      return false;
+  }
+  return true;
+}
+
+// Whether both windows give each player the same points.
+bool samePoints(Player& a, Player& b) {
+  for (int seat = 0; seat < 4; ++seat) {
+    if (a.state().Pontos[seat] != b.state().Pontos[seatSeenBy(b, a, seat)]) return false;
+  }
+  return true;
+}
+
+// Whether both windows stand at the same position of the same hand.
+bool samePosition(Player& a, Player& b) {
+  const GameState& s = a.state();
+  const GameState& t = b.state();
+  if (a.remote().handsPlayed().size() != b.remote().handsPlayed().size()) return false;
+  if (s.QtdMesa != t.QtdMesa) return false;
+  if (s.QtdMesa > 0 && (s.PontaA != t.PontaA || s.PontaB != t.PontaB)) return false;
+  for (int seat = 0; seat < 4; ++seat) {
+    if (countIn(s.hand(seat)) != countIn(t.hand(seatSeenBy(b, a, seat)))) return false;
+  }
+  return samePoints(a, b);
+}
+
+// A window's position in words, for a failure.
+std::string positionOf(Player& p) {
+  const GameState& s = p.state();
+  std::string text = "hands " + std::to_string(p.remote().handsPlayed().size()) + ", laid " +
+                     std::to_string(s.QtdMesa) + ", ends " + std::to_string(s.PontaA) + " and " +
+                     std::to_string(s.PontaB) + ", held";
+  for (int seat = 0; seat < 4; ++seat) text += " " + std::to_string(countIn(s.hand(seat)));
+  text += ", points";
+  for (int seat = 0; seat < 4; ++seat) text += " " + std::to_string(s.Pontos[seat]);
+  return text;
+}
+
+// Holds both windows to the same position at each turn of `mover` once a tile
+// is laid. Nobody plays during the check, so a window behind catches up.
+struct SameTable {
+  Player& mover;
+  Player& other;
+  int compared = 0;
+
+  void check() {
+    if (mover.game().awaiting() != TableGame::Awaiting::Move || mover.state().QtdMesa == 0) return;
+    ++compared;
+    ASSERT_TRUE(waitUntil([this] { return samePosition(mover, other); }))
+        << positionOf(mover) << " / " << positionOf(other);
+  }
+};
+
+// Whether the first hand comes to its count in `p`'s window, with `play` the
+// only one to act.
+template <class Play>
+bool firstHandCounted(Player& p, Play play) {
+  return waitUntil(
+      [&] {
+        play();
+        return !p.remote().handsPlayed().empty();
+      },
+      4 * kPatienceMs);
+}
 
 // The address a host gives his friends: one they can reach.
 TEST(OnlineAddresses, TheHostGivesAnAddressOthersReach) {
@@ -87,7 +182,9 @@
   EXPECT_FALSE(ana.scene().command(TableScene::Command::Start).isVisible());
 
   bool checkedDeal = false;
+  SameTable tables{ana, bia};
   ASSERT_TRUE(playToTheEnd([&](int) {
+    tables.check();
     // Once the tiles are dealt: each holds seven, and the others' are face down.
     if (checkedDeal || ana.state().QtdMesa < 4 || bia.state().QtdMesa < 4) return;
     checkedDeal = true;
@@ -99,13 +196,8 @@
                     p->state().hand(seat)[1].empty());
     }
     EXPECT_EQ(ana.state().PedrasJog[1].empty(), false);
-    EXPECT_EQ((tileBit(ana.state().PedrasJog[1]) &
-               [&] {
-                 std::uint32_t held = 0;
-                 for (const TileCode t : bia.state().PedrasJog) held |= tileBit(t);
-                 return held;
-               }()),
-              0u);
+    // No tile is in both hands.
+    EXPECT_EQ(tilesIn(ana.state().hand(0)) & tilesIn(bia.state().hand(0)), 0u);
   }));
   EXPECT_TRUE(checkedDeal);
   // A match of any length gives Ana a turn with a tile that fits neither
@@ -115,7 +207,11 @@
   // Both saw the same match, each from his own seat.
   const GameState& a = ana.state();
   const GameState& b = bia.state();
-  for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(a.Pontos[seat], b.Pontos[(seat + 2) % 4]);
+  EXPECT_GT(tables.compared, 0);
+  for (int seat = 0; seat < 4; ++seat) {
+    EXPECT_EQ(seatSeenBy(bia, ana, seat), (seat + 2) % 4);
+    EXPECT_EQ(a.Pontos[seat], b.Pontos[(seat + 2) % 4]);
+  }
   EXPECT_GE(std::max(a.Pontos[0], a.Pontos[1]), 4);
   EXPECT_EQ(ana.remote().handsPlayed().size(), bia.remote().handsPlayed().size());
   // Counted apart from the matches against the computer, the same for partners.
@@ -164,6 +260,10 @@
   EXPECT_EQ(bia.scene().seatName(3).caption(), QStringLiteral("Ana (anfitrião)"));
   // Bia's clicks choose nothing: she is no host.
   click(bia, bia.scene().seatName(1).sceneBoundingRect().center());
+  EXPECT_FALSE(bia.remote().choosesPartners());
+  EXPECT_FALSE(waitUntil([&] { return bia.remote().serverSeat() != 1; }, 300));
+  // Turned each its own way, both windows have everyone at the same seat.
+  EXPECT_TRUE(waitUntil([&] { return sameNames(ana, bia); }));
   // And back: Bia his partner again.
   click(ana, ana.scene().seatName(1).sceneBoundingRect().center());
   ASSERT_TRUE(waitUntil([&] { return bia.remote().serverSeat() == 2; }));
@@ -176,6 +276,82 @@
   // Begun: a click on a name changes nothing.
   click(ana, ana.scene().seatName(2).sceneBoundingRect().center());
   EXPECT_FALSE(waitUntil([&] { return bia.remote().serverSeat() != 2; }, 300));
+}
+
+// A table where each plays for himself: Ana its host, Bia opposite her, the
+// computer at the other two seats.
+class OnlineEachForHimselfTest : public OnlineWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OnlineWindowTest::SetUp());
+    dialogs.expect<OnlineDialog>([this](OnlineDialog& d) {
+      d.name->clear();
+      QTest::keyClicks(d.name, QStringLiteral("Ana"));
+      clickWidget(d.onServer);
+      QTest::keyClicks(d.hostServer, address());
+      d.kind->setCurrentIndex(0);
+      clickWidget(d.computer[1]);
+      clickWidget(d.computer[3]);
+      okOf(d);
+    });
+    click(ana, TableScene::Command::Online);
+    ASSERT_TRUE(waitUntil([&] { return ana.window.online() && ana.remote().inLobby(); }));
+    ASSERT_FALSE(ana.remote().table().rules.pairs());
+    ASSERT_NO_FATAL_FAILURE(join(bia, ana.remote().code()));
+    ASSERT_TRUE(waitUntil(
+        [&] { return ana.remote().table().seats[2].kind == net::TableInfo::Seat::Kind::Person; }));
+  }
+  void begin() {
+    click(ana, TableScene::Command::Start);
+    ASSERT_TRUE(waitUntil([&] { return !ana.remote().inLobby() && !bia.remote().inLobby(); }));
+  }
+};
+
+// No partners here: a click on a name moves nobody, and the host begins as ever.
+TEST_F(OnlineEachForHimselfTest, TheHostHasNoPartnerToChoose) {
+  EXPECT_FALSE(ana.remote().choosesPartners());
+  EXPECT_FALSE(bia.remote().choosesPartners());
+  EXPECT_TRUE(waitUntil([&] { return sameNames(ana, bia); }));
+  click(ana, ana.scene().seatName(1).sceneBoundingRect().center());
+  EXPECT_FALSE(waitUntil([&] { return bia.remote().serverSeat() != 2; }, 300));
+  EXPECT_EQ(ana.remote().serverSeat(), 0);
+  EXPECT_TRUE(ana.scene().command(TableScene::Command::Start).isVisible());
+  EXPECT_FALSE(bia.scene().command(TableScene::Command::Start).isVisible());
+  QTest::keyClick(&ana.window, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(waitUntil([&] { return !ana.remote().inLobby() && !bia.remote().inLobby(); }));
+}
+
+// A hand from the deal to its count, the same in both windows all along.
+TEST_F(OnlineEachForHimselfTest, BothWindowsFollowAHandToItsCount) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  SameTable tables{ana, bia};
+  const auto counted = [&] {
+    return !ana.remote().handsPlayed().empty() && !bia.remote().handsPlayed().empty();
+  };
+  ASSERT_TRUE(playUntil(counted, ana, bia, [&](int) { tables.check(); }));
+  EXPECT_GT(tables.compared, 0);
+  EXPECT_TRUE(waitUntil([&] { return samePoints(ana, bia); }))
+      << positionOf(ana) << " / " << positionOf(bia);
+  // Each has his own points: there are no pairs to count for.
+  for (Player* p : {&ana, &bia}) {
+    const LabelItem& pairs = p->scene().pairScores();
+    EXPECT_TRUE(!pairs.isVisible() || pairs.caption().isEmpty()) << pairs.caption().toStdString();
+  }
+}
+
+// Left with tiles already laid: a computer plays what she held, and the hand
+// comes to its count.
+TEST_F(OnlineEachForHimselfTest, AHandLeftInTheMiddleIsPlayedOut) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_TRUE(playUntil(
+      [&] { return ana.state().QtdMesa >= 4 && bia.state().QtdMesa >= 4; }, ana, bia));
+  answerLeaving(QStringLiteral("Deixar a mesa"));
+  dialogs.always<FrmNovoJogo>([](FrmNovoJogo& d) { clickWidget(d.Label4); });
+  QTest::keyClick(&bia.window, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(waitUntil([&] { return bia.window.online() == nullptr; }));
+  EXPECT_TRUE(waitUntil(
+      [&] { return ana.remote().table().seats[2].kind == net::TableInfo::Seat::Kind::Computer; }));
+  EXPECT_TRUE(firstHandCounted(ana, [&] { act(ana, true); })) << positionOf(ana);
 }
 
 // Gone online while taking tiles here: the table online says nothing of them,
@@ -221,6 +397,9 @@
   QTest::keyClick(&bia.window, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(waitUntil([&] { return bia.window.online() == nullptr; }));
   EXPECT_TRUE(dialogs.done());
+  // At Ana's table a computer has the seat now.
+  EXPECT_TRUE(waitUntil(
+      [&] { return ana.remote().table().seats[2].kind == net::TableInfo::Seat::Kind::Computer; }));
 }
 
 // Gone to a table of her own in the middle of a match, she has left this one:
@@ -240,6 +419,10 @@
   EXPECT_TRUE(waitUntil(
       [&] { return ana.remote().table().seats[2].kind == net::TableInfo::Seat::Kind::Computer; }));
   EXPECT_EQ(ana.scene().seatName(2).caption(), QStringLiteral("Bia"));
+  // It takes her tiles and plays them: with Ana alone acting, the hand comes to its count.
+  EXPECT_TRUE(firstHandCounted(ana, [&] { act(ana, true); })) << positionOf(ana);
+  // Her own table has not moved meanwhile.
+  EXPECT_TRUE(bia.remote().inLobby());
 }
 
 // No server at the address: told at once, not kept waiting, and the table
@@ -284,6 +467,15 @@
              ana.window.hostedServer()->port() == port;
     })) << round;
   }
+  // And found there: Bia joins the second table with its address and its code.
+  const QString where = QStringLiteral("127.0.0.1:%1").arg(ana.window.hostedServer()->port());
+  ASSERT_NO_FATAL_FAILURE(join(bia, ana.remote().code(), where));
+  const int seat = bia.remote().serverSeat();
+  ASSERT_GE(seat, 0);
+  EXPECT_NE(seat, ana.remote().serverSeat());
+  EXPECT_TRUE(waitUntil([&] {
+    return ana.remote().table().seats[seat].kind == net::TableInfo::Seat::Kind::Person;
+  }));
 }
 
 // A table that cannot be opened here: the player is told why and plays on
